Choosing a mod folder that has several .mpq subfolders, none named after the mod folder, is always refused as ambiguous. This happens even when only one of them contains a data folder, so an empty or leftover .mpq folder blocks a mod that can be identified. Such a folder should resolve to the one .mpq folder with data. It should still be refused with today's message when none or more than one has data, or when that cannot be checked. All other selections should resolve as they do now, and each way of recognising an existing mod should be readable separately.

resolveExisting decides which folders an existing mod consists of, and it does so in one long body. It first checks that the selected folder exists. It then asks whether the selection is a data folder inside a .mpq folder, whether it is a .mpq folder, and whether it has a .mpq child of its own name. Only after that does it list the selection and look for any .mpq subfolder.

The weakness is in that last step. The loop keeps a pointer to the most recent matching entry name and a count, and the only thing the code then considers is the count. Zero gives the not-found error, and anything above one gives the error that several .mpq subfolders prevent an automatic choice. What the folders contain is never examined, although the not-found message itself speaks of a .mpq/data structure.

Take C:\Mods\Foo with two subfolders, Base.mpq and Old.mpq, where Base.mpq contains data and Old.mpq is empty. There is no Foo.mpq, so the namesake check does not apply. Under the present lines count becomes 2 and the selection is refused. With the new rule, Base.mpq is the only folder with data, so MpqFolder becomes C:\Mods\Foo\Base.mpq and DataRoot becomes C:\Mods\Foo\Base.mpq\data.

The present comment says that several folders are refused rather than guessed, and I want to keep that principle. Taking the only folder that has data is not a guess, because the other candidates lack the structure the program looks for. Picking the first entry, or the newest one, would be a guess, so I do neither. If both Base.mpq and Old.mpq contain data, or neither does, the refusal and its text stay exactly as they are.

A single .mpq subfolder needs care. Today it is accepted without any check for data, so a mod whose .mpq folder is still bare resolves. If I filtered every candidate by its contents, that selection would suddenly fail. The contents are therefore consulted only when there is more than one candidate. With just a bare Base.mpq below C:\Mods\Foo, the present lines and the new ones both give C:\Mods\Foo\Base.mpq as the .mpq folder.

The other delicate case is a status call that fails. The existing isDirectory helper returns false both when nothing is there and when the check itself fails, which is too coarse here. Suppose Base.mpq and Old.mpq both contain data, but the status of Base.mpq\data fails because access is denied. Treating that as absent would select Old.mpq, which may be the wrong mod content. So I call fs::status directly and use fs::isNotExist to tell a missing folder from any other failure, and any other failure ends in the refusal.

The status call follows links, so a data entry that is a junction to a folder counts as a data folder. The candidates themselves are still judged by the entry's own kind, as they are now, so a junction named Something.mpq is not collected. A plain file called data does not count, because the kind has to be Directory.

The search now has to remember all candidates instead of the last one. The current pointer refers to a name inside entries, and a comment has to explain how long it stays valid. A small function that returns the full paths in a vector removes that concern. The listing loop keeps its condition and its order. A listing that fails still produces no candidates and therefore still ends in the not-found error, and I leave that as it is.

Adding this decision to the existing body would make a function that already covers four layouts harder to follow. It also copies selected into extra local strings before moving it, only to satisfy the order of the moves. I therefore give each layout its own function: fromDataRoot, fromMpqFolder, fromNamesake and fromSearch. The first three return an optional that is empty when the selection does not fit. The last returns a Result, because it is the one that has to explain a failure.

resolveExisting then becomes the existence check followed by the four attempts in their present order. The order matters: a selection that is itself a .mpq folder must be recognised before its children are examined, and a namesake child must still win over the general search. A table of function pointers would also work, but the last function has a different return type, and four plain lines show the order better. Passing the selection by const reference lets the copies happen where the results are built, and the call in ResolveTarget no longer needs std::move.

One detail in the data folder layout is easy to lose. The comparison ignores case, so the selection may be C:\Mods\Foo\Foo.mpq\DATA, and the present code uses the selected text itself as DataRoot. belowModFolder probably forms the data root from kDataName, which would turn that into lower case. fromDataRoot therefore assigns the selection to DataRoot afterwards, so both SelectedTarget and DataRoot keep the user's spelling as they do today.

Callers need no change. Install, removal and the target state check all go through ResolveTarget and already handle both outcomes; they simply receive a target in a case that used to be an error. The first install branch returns before resolveExisting is reached, so it is unaffected. The answer does depend on what is on disk at that moment: if Old.mpq later gains a data folder, C:\Mods\Foo becomes ambiguous again and is refused. Selecting the .mpq folder directly still resolves that.

Tests should pin down the new rule with two .mpq folders and data in one of them, ideally once with the data in each, so that the listing order cannot decide the result. They should also cover data in both, data in neither, and a file named data beside a real data folder. A planned status failure on one of the data checks, with a code that does not mean missing, should end in the refusal. The planned failure must hit that particular call, because the existence and namesake checks also query status first.

The unchanged behaviour deserves checks too: a single bare .mpq folder, a namesake next to other .mpq folders, a selected .mpq folder, and a selected DATA folder whose spelling survives. Finally, the comment at the top needs to mention how several .mpq folders are handled, since that rule is now part of how a mod is found. The new optional and vector uses also call for their standard headers.

@@ -1,11 +1,15 @@
 /*
  * Turns the folder text the user gave into a mod's folders. selectedFolder first makes the text
  * full and clean and refuses a drive root. A first install then lays out Brisvel\Brisvel.mpq\data
- * below it. Otherwise an existing mod is found by trying four layouts in turn. realLocation,
- * sameLocation and overlapsSource compare paths by their text first, then by where fs::finalPath
- * says they lead.
+ * below it. Otherwise an existing mod is found by trying four layouts in turn, each in a function
+ * of its own; of several .mpq folders, the only one that holds a data folder is taken.
+ * realLocation, sameLocation and overlapsSource compare paths by their text first, then by where
+ * fs::finalPath says they lead.
  */
 #include "core/target.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/path_rules.h"
@@ -60,61 +64,89 @@
   return target;
 }
 
-Result<TargetResolution> resolveExisting(std::string selected) {
-  if (!isDirectory(selected)) return fail("대상 폴더가 존재하지 않습니다");
-
-  const std::string_view name = baseName(selected);
-  const std::string parent = parentPath(selected);
-  // A "data" folder of any case directly inside a "*.mpq" folder is the data root itself. For
-  // C:\Mods\Foo\Foo.mpq\data the mod folder is C:\Mods\Foo.
-  if (toLowerUtf8(name) == kDataName && endsWithMpq(baseName(parent))) {
-    TargetResolution target;
-    target.ModFolder = parentPath(parent);
-    target.MpqFolder = parent;
-    target.DataRoot = std::move(selected);
-    target.SelectedTarget = target.DataRoot;
-    return target;
-  }
-  // The .mpq folder itself was chosen, so its parent is the mod folder.
-  if (endsWithMpq(name)) {
-    std::string mpqFolder = selected;
-    return belowModFolder(std::move(selected), parent, std::move(mpqFolder));
-  }
-
-  // A mod folder whose .mpq child shares its name: C:\Mods\Foo looks for C:\Mods\Foo\Foo.mpq.
-  std::string namesake = joinPath(selected, std::string(name) + ".mpq");
-  if (isDirectory(namesake)) {
-    std::string modFolder = selected;
-    return belowModFolder(std::move(selected), std::move(modFolder),
-                          std::move(namesake));
-  }
-
-  // The entry's own kind decides: a link or junction to a folder is not
-  // taken as the mod's .mpq folder.
-  const std::string* found = nullptr;
-  int count = 0;
-  // A listing that fails leaves count at zero and ends in the not-found error below.
+// The ways an existing mod is recognised, in the order resolveExisting tries them. The first three
+// give nothing when the chosen folder does not fit.
+
+// A "data" folder of any case directly inside a "*.mpq" folder is the data root itself. For
+// C:\Mods\Foo\Foo.mpq\data the mod folder is C:\Mods\Foo.
+std::optional<TargetResolution> fromDataRoot(const std::string& selected) {
+  const std::string mpqFolder = parentPath(selected);
+  if (toLowerUtf8(baseName(selected)) != kDataName) return std::nullopt;
+  if (!endsWithMpq(baseName(mpqFolder))) return std::nullopt;
+  TargetResolution target =
+      belowModFolder(selected, parentPath(mpqFolder), mpqFolder);
+  // The chosen folder's own spelling stays: "DATA" does not become "data".
+  target.DataRoot = selected;
+  return target;
+}
+
+// The .mpq folder itself was chosen, so its parent is the mod folder.
+std::optional<TargetResolution> fromMpqFolder(const std::string& selected) {
+  if (!endsWithMpq(baseName(selected))) return std::nullopt;
+  return belowModFolder(selected, parentPath(selected), selected);
+}
+
+// A mod folder whose .mpq child shares its name: C:\Mods\Foo looks for C:\Mods\Foo\Foo.mpq.
+std::optional<TargetResolution> fromNamesake(const std::string& selected) {
+  const std::string name(baseName(selected));
+  std::string namesake = joinPath(selected, name + ".mpq");
+  if (!isDirectory(namesake)) return std::nullopt;
+  return belowModFolder(selected, selected, std::move(namesake));
+}
+
+// The .mpq folders directly below the chosen folder. The entry's own kind decides: a link or
+// junction to a folder is not taken as the mod's .mpq folder.
+std::vector<std::string> mpqFoldersBelow(const std::string& selected) {
+  std::vector<std::string> found;
+  // A listing that fails leaves found empty and ends in the not-found error of fromSearch.
   const auto entries = fs::listDirectory(selected);
   if (entries) {
     for (const fs::DirEntry& entry : *entries) {
       if (entry.kind == fs::FileKind::Directory && endsWithMpq(entry.name)) {
-        // Points into entries, which stays alive until the join after the count checks.
-        found = &entry.name;
-        ++count;
+        found.push_back(joinPath(selected, entry.name));
       }
     }
   }
-  // Only a single .mpq subfolder is taken; none or several are refused rather than guessed.
-  if (count == 0) {
+  return found;
+}
+
+// The only one of mpqFolders that holds a data folder; null when none or more than one does. A
+// look that fails for any reason but a missing path gives null too: the folder it could not see
+// may be the right one.
+const std::string* onlyOneWithData(const std::vector<std::string>& mpqFolders) {
+  const std::string* found = nullptr;
+  for (const std::string& mpqFolder : mpqFolders) {
+    const auto data = fs::status(joinPath(mpqFolder, kDataName));
+    if (!data && !fs::isNotExist(data.error())) return nullptr;
+    if (!data || data->kind != fs::FileKind::Directory) continue;
+    if (found != nullptr) return nullptr;
+    found = &mpqFolder;
+  }
+  return found;
+}
+
+// A single .mpq subfolder is taken with or without a data folder. Of several, only the data
+// folder can single one out; otherwise they are refused rather than guessed.
+Result<TargetResolution> fromSearch(const std::string& selected) {
+  const std::vector<std::string> mpqFolders = mpqFoldersBelow(selected);
+  if (mpqFolders.empty()) {
     return fail("선택한 폴더에서 .mpq/data 구조를 찾을 수 없습니다");
   }
-  if (count > 1) {
+  const std::string* chosen = mpqFolders.size() == 1
+                                  ? &mpqFolders.front()
+                                  : onlyOneWithData(mpqFolders);
+  if (chosen == nullptr) {
     return fail(".mpq 하위폴더가 여러 개라 자동 선택할 수 없습니다");
   }
-  std::string mpqFolder = joinPath(selected, *found);
-  std::string modFolder = selected;
-  return belowModFolder(std::move(selected), std::move(modFolder),
-                        std::move(mpqFolder));
+  return belowModFolder(selected, selected, *chosen);
+}
+
+Result<TargetResolution> resolveExisting(const std::string& selected) {
+  if (!isDirectory(selected)) return fail("대상 폴더가 존재하지 않습니다");
+  if (auto target = fromDataRoot(selected)) return std::move(*target);
+  if (auto target = fromMpqFolder(selected)) return std::move(*target);
+  if (auto target = fromNamesake(selected)) return std::move(*target);
+  return fromSearch(selected);
 }
 
 // The folder the text names, full and clean.
@@ -138,7 +170,7 @@
   auto selected = selectedFolder(targetText);
   if (!selected) return fail(selected.error());
   if (firstInstall) return resolveFirstInstall(std::move(*selected));
-  return resolveExisting(std::move(*selected));
+  return resolveExisting(*selected);
 }
 
 Result<std::string> NewModFolder(std::string_view targetText) {
